The layout tests build a model with a single diagram and measure each element by its first projection. Nothing covers a class shown on two diagrams, where a place on one must not stand in for a place on the other. Nothing checks either that placing an already placed model leaves it as it is. The check that two boxes are apart also passes when neither box was drawn.

Please cover models with several diagrams and repeated placing, measure boxes on a named diagram, and make the apartness check fail for boxes that are missing. The existing expectations must stay.

`placeBoxes` promises a place for every box of a model's class diagrams, and a projection carries the diagram it belongs to. A box is therefore really a pair of an element and a diagram. The tests do not reflect that: the `Placed` constructor writes exactly one diagram, with id and name `d`, into the text, so no test can ask what happens to a class that two diagrams show.

The reading side has the same limit. `number` builds its pointer from the element index, `/projections/0/` and a key, so it always takes the first projection and never looks at which diagram that projection names. With one diagram this is harmless. With two it would silently measure the wrong box.

There is a second weakness in `areApart`. `number` gives 0 for a missing field, so an element without a projection has a place and a size of zero. For two such elements the comparison along x is 0 * 2 >= 0 + 0, which is true, and the boxes count as apart. A layout that drew neither of them would pass. The loop in the first test is safe because it checks the sizes as well, but the check on its own is too weak to rely on in new cases.

I start with a small `Box` value holding x, y, width and height, with zero as the default. It gives the left, top and bottom edges, which the tests currently work out by hand from the centre in several places. Because x and y are the centre, a box at 900, 700 with a size of 400 by 200 has its left edge at 700, its top at 600 and its bottom at 800.

The apartness rule moves into `Box` with the same arithmetic: twice the distance of the centres must be at least the sum of the sizes along one axis. In addition, both boxes must have a width and a height above zero. Two missing boxes now give false instead of true. Boxes that are really drawn get the same answer as before, so the existing callers of `areApart` keep their meaning.

To find a box I walk through the projections of an element and compare each `diagram` value with the wanted id. `at` returns JSON, so a string comes back with its quotes, and the comparison has to include them. The walk ends at the first index that gives "none", and the result is then the zero box. The diagram defaults to `d`, so the tests with a single diagram need not name it.

I could instead add a diagram parameter to `number` and leave the rest alone. Every measurement would then repeat the element, the key and the diagram, and the edges would still be computed in the tests. Reading one box and asking it for its edges is shorter, and it makes it harder to mix fields of two projections.

For the text itself I separate building from placing. One function writes a diagram from an id and its list of elements, another writes the model around any number of diagrams, and `Placed` gets a constructor that takes a finished text. The existing constructor keeps its parameters and forwards to the new one with the single diagram `d`, so tests that paste classes, relations and a list go on working. The brackets need care: the old text closes the diagram and the package around it in one literal, and that ending is now split between the two functions.

Taking a finished text also makes repeated placing easy to express, because `written` from one `Placed` can go straight into another. `writeModelFile` is documented to give the same bytes when a model is read back and written again. Any difference between the two texts therefore comes from the placing. Everything has a place and a size after the first pass, and what is placed is to stay where it is, so the texts should be equal and the second report should hold no made entries.

I run this over four models: one with nothing placed, one with an inner package, one where `a` has a place but no size, and one that adds a second diagram to that last case. Each follows a different route through the first pass. I also ask that `a` and `b` are apart after the first pass; otherwise a layout that does nothing at all would satisfy the comparison.

For two diagrams I use a model where `a` has a place and a size on `d` and nothing on `e`. Diagram `d` shows `a`, `b` and the generalization, and `e` shows `a` and `c`. The projection of `a` on `d` must come back exactly as given, at 900, 700 with 400 by 200. `a` and `b` must be apart on `d`, and `a` and `c` on `e`. With the old reading, `a` would be measured at 900, 700 for `e` as well, which is its place on the other diagram.

The same test pins down the opposite case. `b` is not on `e` and `c` is not on `d`, so both have the zero box there. I also check that `a` has no third projection and that `b` and `c` have no second one. This catches a layout that puts every class on every diagram, or that adds a new projection beside an existing one.

I leave the exact coordinates of new boxes out of the expectations. They depend on the layout method, which is free to change, while separation, untouched places and the absence of surplus projections follow from the contract. I also avoid comparing the layout of `d` with that of `e`, because nothing promises any relation between them.

The remaining tests move from `number` to boxes without changing what they demand. The limits of 200, 50, 800 and 500 stay, and the check that twice x is at least the width becomes a left edge of at least 0, which is the same condition. `std::abs` on floating-point values belongs to `<cmath>`, so I include that header directly. The comment at the head of the file also has to change, since the text is now built outside `Placed` and a box is read by element and diagram.

@@ -1,8 +1,9 @@
 /*
  * Tests design::placeBoxes, which gives places and sizes to boxes and bends to lines on a diagram
- * of a model. Placed builds the model's JSON text out of element pieces, parses it, places it,
- * writes it again, and keeps both the written text and the report. Each check reads a value out of
- * that text by a JSON pointer below the first package's elements. Elements are indexed in the
+ * of a model. modelOf builds the model's JSON text out of element pieces; Placed parses it, places
+ * it, writes it again, and keeps both the written text and the report. The checks read values out
+ * of that text by a JSON pointer below the first package's elements, or a whole box by its element
+ * and its diagram. Elements are indexed in the
  * order they were pasted: the classes first, then the relation, so with three classes the relation
  * is element 3.
  */
@@ -10,24 +11,63 @@
 
 #include "kiv/KivModelFile.h"
 
+#include <cmath>
 #include <gmock/gmock.h>
 #include <simdjson.h>
 #include <sstream>
 
 namespace {
 
-// A model of the classes a, b and c with one diagram of what `shown` lists, written again with places.
+// A box on a diagram, with its centre at x and y. One that is not there is zero throughout.
+struct Box {
+    double x = 0;
+    double y = 0;
+    double width = 0;
+    double height = 0;
+
+    [[nodiscard]] double left() const { return x - width / 2; }
+    [[nodiscard]] double top() const { return y - height / 2; }
+    [[nodiscard]] double bottom() const { return y + height / 2; }
+
+    // Two boxes are clear along an axis when twice the distance of their centres is at least the
+    // sum of their sizes. With x at 100 and 400 and widths 200 and 300, 300 * 2 = 600 >= 500, so
+    // they are apart. A box that is not there is apart from none.
+    [[nodiscard]] bool isApartFrom(const Box& other) const
+    {
+        const bool areDrawn = width > 0 && height > 0 && other.width > 0 && other.height > 0;
+        return areDrawn && (std::abs(x - other.x) * 2 >= width + other.width ||
+                            std::abs(y - other.y) * 2 >= height + other.height);
+    }
+};
+
+// A diagram of a model; `shown` is the inside of its list of element ids.
+std::string diagramOf(const std::string& id, const std::string& shown)
+{
+    return R"({"id": ")" + id + R"(", "name": ")" + id + R"(", "elements": [)" + shown + "]}";
+}
+
+// `classes` and `relations` are pasted as they are into one array, so each piece from classOf ends
+// with a comma and the relation must come last without one; `diagrams` are separated by commas.
+std::string modelOf(const std::string& classes, const std::string& relations, const std::string& diagrams,
+                    const std::string& childPackages = "")
+{
+    return R"({"format": "kiv-model", "version": 1, "childPackages": [{"name": "Logical View",
+"childPackages": [)" +
+           childPackages + R"(], "modelElements": [)" + classes + relations + R"(], "diagrams": [)" + diagrams +
+           "]}]}";
+}
+
+// A model written again with places.
 struct Placed {
-    // `classes` and `relations` are pasted as they are into one array, so each piece from classOf
-    // ends with a comma and the relation must come last without one; `shown` is the inside of the
-    // diagram's list of element ids.
+    // A model with the one diagram d of what `shown` lists.
     Placed(const std::string& classes, const std::string& relations, const std::string& shown,
            const std::string& childPackages = "")
-    {
-        const std::string text = R"({"format": "kiv-model", "version": 1, "childPackages": [{"name": "Logical View",
-"childPackages": [)" + childPackages +
-                                 R"(], "modelElements": [)" + classes + relations +
-                                 R"(], "diagrams": [{"id": "d", "name": "d", "elements": [)" + shown + "]}]}]}";
+        : Placed(modelOf(classes, relations, diagramOf("d", shown), childPackages))
+    {
+    }
+
+    explicit Placed(const std::string& text)
+    {
         // Only the parsed model is placed; `report` is a member, so it is built before this body
         // runs and can be filled here.
         const auto model = design::placeBoxes(parseModel(text, "test.model.json").model, report);
@@ -50,23 +90,32 @@
         return simdjson::minify(value);
     }
 
-    // Reads a field of the element's first projection; a missing field counts as 0, so an element
-    // with no projection has x, y, width and height all 0.
-    [[nodiscard]] double number(int element, const std::string& key) const
-    {
-        const std::string value = at(std::to_string(element) + "/projections/0/" + key);
+    // The number at such a pointer; a missing one counts as 0.
+    [[nodiscard]] double number(const std::string& pointer) const
+    {
+        const std::string value = at(pointer);
         return value == "none" ? 0 : std::stod(value);
     }
 
-    // x and y are taken as the centres of the boxes: two boxes are clear along an axis when twice
-    // the distance of their centres is at least the sum of their sizes. With x at 100 and 400 and
-    // widths 200 and 300, 300 * 2 = 600 >= 500, so they are apart.
-    [[nodiscard]] bool areApart(int a, int b) const
-    {
-        const auto clear = [&](const char* place, const char* size) {
-            return std::abs(number(a, place) - number(b, place)) * 2 >= number(a, size) + number(b, size);
-        };
-        return clear("x", "width") || clear("y", "height");
+    // The element's box on a diagram. An element has a projection for each diagram that it is
+    // placed on, so the one that names the diagram is looked for.
+    [[nodiscard]] Box box(int element, const std::string& diagram = "d") const
+    {
+        for (int i = 0;; ++i) {
+            const std::string projection = std::to_string(element) + "/projections/" + std::to_string(i);
+            const std::string shownOn = at(projection + "/diagram");
+            if (shownOn == "none")
+                return {};
+            if (shownOn == "\"" + diagram + "\"")
+                return {number(projection + "/x"), number(projection + "/y"), number(projection + "/width"),
+                        number(projection + "/height")};
+        }
+    }
+
+    // Whether both elements have a box on the diagram and these do not overlap.
+    [[nodiscard]] bool areApart(int a, int b, const std::string& diagram = "d") const
+    {
+        return box(a, diagram).isApartFrom(box(b, diagram));
     }
 
     design::Report report;
@@ -97,17 +146,17 @@
 {
     const Placed placed(threeClasses(), subtypeOfA, all);
     for (int i = 0; i < 3; ++i) {
-        EXPECT_GT(placed.number(i, "width"), 200) << i;
-        EXPECT_GT(placed.number(i, "height"), 50) << i;
-        // With x at the centre, this keeps each box's left edge at zero or to the right of it.
-        EXPECT_GE(placed.number(i, "x") * 2, placed.number(i, "width")) << i;
+        const Box box = placed.box(i);
+        EXPECT_GT(box.width, 200) << i;
+        EXPECT_GT(box.height, 50) << i;
+        EXPECT_GE(box.left(), 0) << i;
         EXPECT_TRUE(placed.areApart(i, (i + 1) % 3)) << i;
     }
     // The supertype stands above, and the line has a way from the one to the other.
-    EXPECT_LT(placed.number(0, "y"), placed.number(1, "y"));
+    EXPECT_LT(placed.box(0).y, placed.box(1).y);
     // Class a's bottom edge; the y of the generalization's second point must lie on it within one
     // unit.
-    const double bottom = placed.number(0, "y") + placed.number(0, "height") / 2;
+    const double bottom = placed.box(0).bottom();
     EXPECT_NEAR(std::stod(placed.at("3/projections/0/vertices/1/1")), bottom, 1);
     EXPECT_EQ(placed.at("3/projections/0/diagram"), "\"d\"");
 }
@@ -120,15 +169,16 @@
                         subtypeOfA, all);
     EXPECT_EQ(placed.at("0/projections"), R"([{"diagram":"d","x":900,"y":700,"width":400,"height":200}])");
     // A size comes about the place that is given.
-    EXPECT_EQ(placed.number(1, "x"), 2000);
-    EXPECT_EQ(placed.number(1, "y"), 700);
-    EXPECT_GT(placed.number(1, "width"), 200);
-    EXPECT_GT(placed.number(1, "height"), 50);
+    const Box b = placed.box(1);
+    EXPECT_EQ(b.x, 2000);
+    EXPECT_EQ(b.y, 700);
+    EXPECT_GT(b.width, 200);
+    EXPECT_GT(b.height, 50);
     // b keeps a single projection: the size is given to the one it had, not added as a second one
     // on the diagram.
     EXPECT_EQ(placed.at("1/projections/1"), "none");
     // What has no place stands below, and lines between boxes that were placed by hand go straight.
-    EXPECT_GT(placed.number(2, "y") - placed.number(2, "height") / 2, 800);
+    EXPECT_GT(placed.box(2).top(), 800);
     EXPECT_EQ(placed.at("3/projections"), "none");
 }
 
@@ -183,6 +233,24 @@
     EXPECT_EQ(placed.at("3/projections"), "none");
 }
 
+// A class has a place of its own on each diagram that shows it, and none on the others.
+TEST(ModelLayout, PlacesBoxesOnEachDiagram)
+{
+    const std::string size = R"(, "width": 400, "height": 200)";
+    // a has its place on d; on e nothing has one.
+    const Placed placed(modelOf(classOf("a", placeOn(900, 700, size)) + classOf("b") + classOf("c"), subtypeOfA,
+                                diagramOf("d", R"("a", "b", "b is a")") + ", " + diagramOf("e", R"("a", "c")")));
+    EXPECT_EQ(placed.at("0/projections/0"), R"({"diagram":"d","x":900,"y":700,"width":400,"height":200})");
+    EXPECT_TRUE(placed.areApart(0, 1, "d"));
+    EXPECT_TRUE(placed.areApart(0, 2, "e"));
+    EXPECT_EQ(placed.box(1, "e").width, 0) << "e does not show b";
+    EXPECT_EQ(placed.box(2, "d").width, 0) << "d does not show c";
+    // One projection for each diagram that shows the class, and no more.
+    EXPECT_EQ(placed.at("0/projections/2"), "none");
+    EXPECT_EQ(placed.at("1/projections/1"), "none");
+    EXPECT_EQ(placed.at("2/projections/1"), "none");
+}
+
 TEST(ModelLayout, LeadsLinesOfAllKinds)
 {
     const struct {
@@ -204,7 +272,7 @@
     // Nothing joins these two; there is no line to lead.
     const Placed open(threeClasses(), R"({"kind": "dependency", "id": "r", "client": "a"})", R"("a", "b", "c", "r")");
     EXPECT_EQ(open.at("3/projections"), "none");
-    EXPECT_GT(open.number(0, "width"), 0);
+    EXPECT_GT(open.box(0).width, 0);
 }
 
 // A Rose file shows the packages within the diagram's package at the top, to the right of those of the model.
@@ -214,8 +282,27 @@
     const Placed below(threeClasses(), subtypeOfA, all, R"({"name": "inner"})");
     // With a child package, class a's top edge lies below 500, clear of the package's symbol;
     // without one it lies above.
-    EXPECT_GT(below.number(0, "y") - below.number(0, "height") / 2, 500);
-    EXPECT_LT(bare.number(0, "y") - bare.number(0, "height") / 2, 500);
+    EXPECT_GT(below.box(0).top(), 500);
+    EXPECT_LT(bare.box(0).top(), 500);
+}
+
+// What was placed once is whole: placing it again gives the same text and has nothing to tell.
+TEST(ModelLayout, ChangesNothingWhenPlacedAgain)
+{
+    const std::string classes = classOf("a", placeOn(900, 700)) + classOf("b") + classOf("c");
+    const std::string models[] = {
+        modelOf(threeClasses(), subtypeOfA, diagramOf("d", all)),
+        modelOf(threeClasses(), subtypeOfA, diagramOf("d", all), R"({"name": "inner"})"),
+        modelOf(classes, subtypeOfA, diagramOf("d", all)),
+        modelOf(classes, subtypeOfA, diagramOf("d", all) + ", " + diagramOf("e", R"("a", "c")")),
+    };
+    for (const std::string& model : models) {
+        const Placed once(model);
+        const Placed again(once.written);
+        EXPECT_TRUE(once.areApart(0, 1)) << once.written;
+        EXPECT_EQ(again.written, once.written);
+        EXPECT_TRUE(again.report.madeEntries().empty()) << model;
+    }
 }
 
 TEST(ModelLayout, TellsOfDiagramsInRows)
@@ -242,7 +329,7 @@
     EXPECT_EQ(placed.report.madeEntries()[0].name, "d");
     EXPECT_TRUE(placed.areApart(0, 1));
     // The last class still gets a size, so placing reaches the end of the list.
-    EXPECT_GT(placed.number(count - 1, "width"), 0);
+    EXPECT_GT(placed.box(count - 1).width, 0);
 }
 
 } // namespace
